When Windows refuses a console mode, the program says nothing. If the key mode, the line mode or the modes put back at the end are not accepted, the user sees odd echo or a broken prompt, and there is no clue which step failed or why. A screen without escape sequence support comes back as a plain false, without the system error. Make these refusals, the modes found at start, and handles that give no mode visible in the Windows debug output. Keep the messages off the screen and stderr, and leave the modes, results and last error as they are.

The present set_mode returns the BOOL from the replaceable call or from SetConsoleMode, and most of its callers drop that value. take_console ignores it when it applies key_mode, enter_console_line_mode and reenter_console_key_mode ignore it, and so does restore_console_modes for both handles. The only result that survives is the one stored in kinds.output_takes_vt, and that is a bare yes or no without the system error.

This makes a failure hard to trace back. If the key mode is refused, the console keeps echoing and waits for Enter, which looks like a bug in the key reading. If the restoring call is refused, the user's shell is left in a strange state after the program has ended. In both cases the information existed for a moment, as a return value and a last error, and this code let it go.

Take an output console found in mode 0x3. take_console asks for 0x3 with ENABLE_PROCESSED_OUTPUT and ENABLE_VIRTUAL_TERMINAL_PROCESSING, which is 0x7. If Windows refuses that with error 87, the present lines set output_takes_vt to false and nothing more is known. With the new lines output_takes_vt is still false, but the debug output holds "escape sequence mode 0x7 refused (error 87)", followed by a line that gives the found mode 0x3 and says that escape sequences are refused.

The second example is the line mode. Suppose line_mode is 0x1A7 and the handle has become invalid, so that the call fails with error 6. Today enter_console_line_mode simply returns. Afterwards it still returns in the same way, but the debug output says "line mode 0x1A7 refused (error 6)". That names the step, the value and the cause, which are the three things I would otherwise need a debugger session to find.

I choose OutputDebugStringA as the destination because the file deals with the console itself. stdout and stderr may be the very console whose modes are changing, and when output goes to a pipe, extra text there would corrupt what the reader of the pipe gets. The debug output disturbs neither, needs no file or setting, and comes from the Windows API that this code already uses. Returning the errors to the callers would be the other option, but enter_console_line_mode and its neighbours return void, and their callers have little they could do with a refusal.

The report belongs inside set_mode rather than at each call. Every mode change here goes through that function, so giving it a short purpose text makes it impossible to apply a mode without naming the step. The text is needed because the number alone is ambiguous: a refused 0x1A7 could be the line mode or a found mode being put back. A handle that gives no mode is a different matter, since for a pipe or file that is the normal case. That one is reported in take_console, in neutral words and with the error, so that an access problem can be told apart from an ordinary redirection.

restore_console_modes is noexcept, and console_signals.cpp calls it too, probably from the control handler's own thread. The reporting therefore has to be modest: it formats into a local buffer of 160 characters with vsnprintf, allocates nothing itself and takes no lock of this program. The longest message fits easily, and vsnprintf would cut off an overlong one rather than write past the end. Each report is one call with a complete line, so messages from two threads do not mix within a line.

The last error needs care. A caller could look at GetLastError after one of these functions, and OutputDebugStringA gives no promise to leave it alone. So trace reads the value on entry and sets it again before it returns. The error that appears in a message is fetched as an argument, directly after the failed call, and so is the right one. If a replacement call returns FALSE without setting an error, the message shows whatever value was there before, which is acceptable for a test double.

In take_console the summary of the found, key and line modes comes after set_mode, not before it. The handle is already published at that point, so a control event can trigger a restore at any time, and I do not want to lengthen the gap between publishing the handle and applying key_mode. The price is that a refusal of the key mode appears one line ahead of the summary, which is easy to read. Successful switches between line mode and key mode stay silent, because they probably happen once for each line read and would bury the useful messages.

The tests replace the two calls through set_console_mode_calls, so what they observe must not move. The new lines make no additional get or set call, and the handles, values and order remain the same. A useful test would install a set call that records its arguments, sets error 87 and returns FALSE. After enter_console_line_mode it would check that exactly one call was made with the line mode and that GetLastError still gives 87. The same double with take_console should leave output_is_console true and output_takes_vt false.

@@ -2,10 +2,15 @@
  * Puts the console into the modes the program needs and gives it back as found. take_console
  * records the found modes, works out a key mode and a line mode, and publishes the handles; the
  * later calls act only on published handles, so for a pipe or file they do nothing.
+ *
+ * The modes found, a handle that gives no mode and every refused mode are traced to the Windows
+ * debug output, where a debugger or a debug output viewer shows them.
  */
 #include "platform/windows/console_modes.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 namespace taprix {
 
@@ -20,9 +25,27 @@
     return call ? call(handle, &mode) : GetConsoleMode(handle, &mode);
 }
 
-BOOL set_mode(HANDLE handle, DWORD mode) noexcept {
+// Sends one line to the debug output. Not to stderr, which may be the very console whose modes are
+// changing. Uses a local buffer, as the control handler gets here too, and keeps the last error.
+void trace(const char* format, ...) noexcept {
+    const DWORD error = GetLastError();
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
+// The purpose names the mode in the trace of a refusal; most callers cannot act on one.
+BOOL set_mode(HANDLE handle, DWORD mode, const char* purpose) noexcept {
     const SetModeCall call = set_mode_call.load();
-    return call ? call(handle, mode) : SetConsoleMode(handle, mode);
+    const BOOL done = call ? call(handle, mode) : SetConsoleMode(handle, mode);
+    if (!done) {
+        trace("taprix console modes: %s 0x%lX refused (error %lu)\n", purpose, mode, GetLastError());
+    }
+    return done;
 }
 
 constexpr DWORD NoInputEvents = ENABLE_MOUSE_INPUT | ENABLE_WINDOW_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT;
@@ -55,7 +78,13 @@
         line_mode = kept | ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_INSERT_MODE;
         // Stored after the modes, so whoever sees the handle also sees finished modes.
         console_input.store(input);
-        set_mode(input, key_mode);
+        set_mode(input, key_mode, "key mode");
+        // Traced last, so that the published handle does not wait for its key mode.
+        trace("taprix console modes: input found 0x%lX, key 0x%lX, line 0x%lX\n", found_input_mode, key_mode,
+              line_mode);
+    } else {
+        // Normal for a pipe or a file; the error tells other causes apart.
+        trace("taprix console modes: input gives no mode, left alone (error %lu)\n", GetLastError());
     }
     if (get_mode(output, mode)) {
         kinds.output_is_console = true;
@@ -63,23 +92,32 @@
         console_output.store(output);
         // A console without escape sequences refuses this mode, which is how the caller learns of
         // it.
-        kinds.output_takes_vt = set_mode(output, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+        kinds.output_takes_vt = set_mode(output, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING,
+                                         "escape sequence mode");
+        trace("taprix console modes: output found 0x%lX, escape sequences %s\n", found_output_mode,
+              kinds.output_takes_vt ? "taken" : "refused");
+    } else {
+        trace("taprix console modes: output gives no mode, left alone (error %lu)\n", GetLastError());
     }
     return kinds;
 }
 
 void enter_console_line_mode() {
-    if (const HANDLE input = console_input.load()) set_mode(input, line_mode);
+    if (const HANDLE input = console_input.load()) set_mode(input, line_mode, "line mode");
 }
 
 void reenter_console_key_mode() {
-    if (const HANDLE input = console_input.load()) set_mode(input, key_mode);
+    if (const HANDLE input = console_input.load()) set_mode(input, key_mode, "key mode");
 }
 
 void restore_console_modes() noexcept {
     // With the extended flags, so that Quick Edit comes back as it was found.
-    if (const HANDLE input = console_input.load()) set_mode(input, found_input_mode | ENABLE_EXTENDED_FLAGS);
-    if (const HANDLE output = console_output.load()) set_mode(output, found_output_mode);
+    if (const HANDLE input = console_input.load()) {
+        set_mode(input, found_input_mode | ENABLE_EXTENDED_FLAGS, "found input mode");
+    }
+    if (const HANDLE output = console_output.load()) {
+        set_mode(output, found_output_mode, "found output mode");
+    }
 }
 
 // Restoring needs the handles, so they are cleared last; a second call then changes nothing.
